The pile count tests try refused entries, entries beyond the line limit and fractional entries only in the count box along the face line (direction 0). A fault in the count across it (direction 1) could pass unnoticed, although that count also decides positions, grid rows and pile records. Please hold direction 1 to the same refusals, the same question before typed spacings are replaced, and the same protection of the stored count when zero is refused. Also cover a PC pier whose beams stand on the lines across, where one line across is too few. Existing checks must stay as strict.

The table of typed counts sets Pile_Cnt[0], types into the box of direction 0, and then reads Box(0), Pos(0), Grid(0) and Pile_Line_Cnt[0]. Direction 1 gets one valid count of 3 before the loop and is never looked at again. The table that asks before laying lines out anew works the same way. If the count handling mixes up its direction index on a refusal, neither table notices as long as direction 0 is right.

The two directions are not interchangeable in the data. Pos(d), Grid(d) and Pile_Line_Cnt[d] are indexed by direction, but session.data.piles is nested: its outer size follows the count along and the size of each inner line follows the count across. The present check compares only piles.size() with c.count + 1. A wrong inner size would therefore pass here, so I want that size checked as well.

I prefer to give each Case a direction instead of writing parallel tests for direction 1. Both tests are already table-driven, and the steps in the loop are the same for either box. A last member d with the default 0 leaves the present rows as they stand, and the rows for the count across just end in 1. An outer loop over both directions would also work, but the expected refusal text and the spacings differ by direction, so explicit rows are easier to read.

The refusal text needs some care. The fixture offers kAlongCount, documented as what the box of direction 0 refuses with, and it has no counterpart for direction 1. The text for direction 1 probably differs only in the direction's name, but I have no check that confirms this. The simulator matches an expected message by containment, so for direction 1 I expect only the part of kAlongCount after the direction's name. The rows for direction 0 keep the full text.

The count in the other direction has to be known for each row. The last present row accepts 25 lines along with the limit switch at 1. The first row across would otherwise start with 25 lines in direction 0 and then have the switch set back to 0, which is a state the test does not mean to examine. So at the top of the loop the other direction is typed back to 3 if it does not hold 3, and this happens before PileNum_Sw is reset.

That condition matters for the rows that start with no count. There the test sets Pile_Cnt[c.d] to 0 and empties the box by hand. Typing the other direction again on each pass would add a box leave in that artificial state for no benefit. With the condition, the count is typed only at the first row of each direction, because in between the other direction already holds 3.

Take "0.4" after an accepted 4. Today it is typed along only: the box must show 4 again, Pos(0) must have 6 entries and the grid 5 rows. The new row types it across with 3 lines along. Then Box(1) must show 4, Pos(1) must have 6 entries, Grid(1) 5 rows, and session.data.piles must hold 4 outer entries of 5 records each. Along, with 3 lines across, the records must be 5 outer entries of 4.

The question before a new layout needs its own numbers across, because the block is 20 m wide and not 30 m long. Four even lines stand at 0.5, 6.833, 13.167 and 19.5. Moving the second line to 5 m from the first puts it at 5.5, so the column reads 0.500, 5.000, 7.667 and 6.333. A No must leave exactly that. Along, the present expectation of 0.500, 5.000, 14.333 and 9.667 still applies.

For a Yes, the outer lines across are 19 m apart. Typing "66" and agreeing to 20 lines gives 19 spacings of 1.000. Typing "5.6" and agreeing to 6 lines gives 3.800. With the limit switch at 1, "45" becomes 40 lines, and 19 / 39 is 0.48718, so the second line rounds to 0.987 and its spacing reads 0.487. Along, the values for the same counts stay 1.526, 5.800 and 0.744. I write these as literals, because recomputing them in the test would only repeat the rule it is meant to check.

The question itself names no direction in the full texts the table already expects along, so the rows across can look for the offered count, such as "20 本として". The row with "4.4" again expects no message box, because it rounds to the 4 lines already held. If a question did appear there, the simulator would fail on an unexpected box.

Typing a spacing is written out twice: once inline for Grid(0), and once as the type_spacing lambda, which already takes a direction. The table needs the second form, so I move it into the test fixture as Type_Spacing and use it in both tests. This turns PileCounts from an alias of Page1Test into a class derived from it. The suite name does not change, and the existing calls with "5" along and "8" across do the same steps as before.

A refused zero also has to be checked after the page switch that commits the page. At present the zero is refused along only, and after switching to cal_pil the stored count must be 4 with the fourth line at 29.5. I add a refused zero across before the same switch. The stored count must then be 3, with 5 positions and the third line at 19.5. Refusing in both boxes before one commit also shows that one refusal does not disturb the other count.

The PC pier needs a test of its own, because the beam direction changes which count has the stricter minimum. With the beams on the lines across, three lines stand at 0, 10 and 20, while the four lines along keep the half metre at the edge. One line across must be refused with kBeams and leave 3. One line along is acceptable and stands at 15.000, in the middle of the 30 m. I leave the girder values out, since this test is about the counts.

The expectations across follow from the rules already applied along the face line, the block width and the message texts at hand. The one assumption still to be checked is that the refusal across shares its wording after the direction's name. If it does not, the first refused row across fails at once and names its direction in the trace, which is why I put c.d into SCOPED_TRACE.

@@ -12,7 +12,20 @@
 namespace harlune::pages::testing {
 namespace {
 
-using PileCounts = Page1Test;
+class PileCounts : public Page1Test {
+protected:
+    // Types a line's spacing into the cell editor of direction d's grid.
+    void Type_Spacing(int d, int row, const char* spacing) {
+        auto& editor = pages.controls().Txt_gm021(d);
+        sim.DblClickCell(Grid(d), row, 1);
+        sim.Select(editor, 0, editor.Length());
+        sim.Type(editor, spacing);
+        sim.Enter(editor);
+    }
+};
+
+// The count boxes' refusal after the direction it names, 20 lines installed.
+constexpr const char* kCountRange = "杭の本数は 1～20 本 の範囲で入力して下さい";
 constexpr const char* kBeams = "受梁設置数は２本以上設定して下さい";
 
 TEST_F(PileCounts, AnRcBlockOfThirtyMetresSpreadsFourLinesFromHalfAMetre) {
@@ -47,7 +60,8 @@
         const char* typed;
         std::vector<std::string> messages;
         const char* box;    // what the box shows afterwards
-        int count;          // Pile_Cnt(0) afterwards
+        int count;          // Pile_Cnt(d) afterwards
+        int d = 0;          // direction typed into; the other holds 3 lines
     };
     const Case cases[] = {
         {4, 0, "0", {kAlongCount}, "4", 4},
@@ -58,28 +72,40 @@
         {0, 0, "", {}, "", 0},  // empty as it was: no entry to refuse
         {0, 0, "0", {kAlongCount}, "", 0},
         {2, 1, "25", {}, "25", 25},
-    };
-    Block("30", "20");
-    Type_Count(1, "3");
+        {4, 0, "0", {kCountRange}, "4", 4, 1},
+        {4, 0, "", {kCountRange}, "4", 4, 1},
+        {4, 0, "abc", {kCountRange}, "4", 4, 1},
+        {4, 0, "-2", {kCountRange}, "4", 4, 1},
+        {4, 0, "0.4", {kCountRange}, "4", 4, 1},
+        {0, 0, "", {}, "", 0, 1},
+        {0, 0, "0", {kCountRange}, "", 0, 1},
+        {2, 1, "25", {}, "25", 25, 1},
+    };
+    Block("30", "20");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " after " + std::to_string(c.before));
+        SCOPED_TRACE("direction " + std::to_string(c.d) + ": " + c.typed + " after " + std::to_string(c.before));
+        if (St().Pile_Cnt[1 - c.d] != 3) Type_Count(1 - c.d, "3");
         main.PileNum_Sw = 0;
         if (c.before > 0) {
-            Type_Count(0, std::to_string(c.before));
+            Type_Count(c.d, std::to_string(c.before));
         } else {
             // No count accepted in this direction yet.
-            St().Pile_Cnt[0] = 0;
-            Box(0).SetText("");
+            St().Pile_Cnt[c.d] = 0;
+            Box(c.d).SetText("");
         }
         main.PileNum_Sw = static_cast<std::int16_t>(c.limit_switch);
-        Type_Count(0, c.typed, c.messages);
-        EXPECT_EQ(Box(0).Text(), c.box);
-        EXPECT_EQ(St().Pile_Cnt[0], c.count);
+        Type_Count(c.d, c.typed, c.messages);
+        EXPECT_EQ(Box(c.d).Text(), c.box);
+        EXPECT_EQ(St().Pile_Cnt[c.d], c.count);
         if (c.count > 0) {
-            EXPECT_EQ(Pos(0).size(), static_cast<std::size_t>(c.count) + 2);
-            EXPECT_EQ(Grid(0).Rows(), c.count + 1);
-            EXPECT_EQ(session.data.piles.size(), static_cast<std::size_t>(c.count) + 1);
-            EXPECT_EQ(session.data.geometry.Pile_Line_Cnt[0], c.count);
+            EXPECT_EQ(Pos(c.d).size(), static_cast<std::size_t>(c.count) + 2);
+            EXPECT_EQ(Grid(c.d).Rows(), c.count + 1);
+            // The records: the lines along outside, the lines across inside.
+            const int along = c.d == 0 ? c.count : 3;
+            const int across = c.d == 1 ? c.count : 3;
+            EXPECT_EQ(session.data.piles.size(), static_cast<std::size_t>(along) + 1);
+            for (const auto& line : session.data.piles) EXPECT_EQ(line.size(), static_cast<std::size_t>(across) + 1);
+            EXPECT_EQ(session.data.geometry.Pile_Line_Cnt[c.d], c.count);
         }
     }
 }
@@ -95,6 +121,7 @@
         int answer;
         const char* box;
         int count;
+        int d = 0;  // direction typed into; the other holds 3 lines
     };
     const Case cases[] = {
         {0, "66",
@@ -111,30 +138,39 @@
         // The count it holds: nothing to lay out, nothing to ask.
         {0, "4.4", nullptr, forms::vbNo, "4", 4},
         {1, "45", "40 本として", forms::vbYes, "40", 40},
-    };
-    Block("30", "20");
-    Type_Count(1, "3");
+        {0, "66", "20 本として", forms::vbNo, "4", 4, 1},
+        {0, "2.5", "3 本として", forms::vbNo, "4", 4, 1},
+        {1, "45", "40 本として", forms::vbNo, "4", 4, 1},
+        {0, "66", "20 本として", forms::vbYes, "20", 20, 1},
+        {0, "5.6", "6 本として", forms::vbYes, "6", 6, 1},
+        {0, "4.4", nullptr, forms::vbNo, "4", 4, 1},
+        {1, "45", "40 本として", forms::vbYes, "40", 40, 1},
+    };
+    // Four lines, the second moved: along the 30 m, across the 20 m.
+    const std::vector<std::string> kept[] = {{"0.500", "5.000", "14.333", "9.667"},
+                                             {"0.500", "5.000", "7.667", "6.333"}};
+    Block("30", "20");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("direction " + std::to_string(c.d) + ": " + c.typed);
+        if (St().Pile_Cnt[1 - c.d] != 3) Type_Count(1 - c.d, "3");
         main.PileNum_Sw = 0;
-        Type_Count(0, "4");
+        Type_Count(c.d, "4");
         // The second line moved to 5 m from the first.
-        sim.DblClickCell(Grid(0), 2, 1);
-        sim.Select(pages.controls().Txt_gm021(0), 0, pages.controls().Txt_gm021(0).Length());
-        sim.Type(pages.controls().Txt_gm021(0), "5");
-        sim.Enter(pages.controls().Txt_gm021(0));
-        ASSERT_NEAR(Pos(0)[2], 5.5, 1e-9);
+        Type_Spacing(c.d, 2, "5");
+        ASSERT_NEAR(Pos(c.d)[2], 5.5, 1e-9);
         main.PileNum_Sw = static_cast<std::int16_t>(c.limit_switch);
         if (c.question) sim.AnswerNextMessageBox(c.answer, c.question);
-        Type_Count(0, c.typed);
-        EXPECT_EQ(Box(0).Text(), c.box);
-        EXPECT_EQ(St().Pile_Cnt[0], c.count);
-        EXPECT_EQ(session.data.geometry.Pile_Line_Cnt[0], c.count);
-        ASSERT_EQ(Grid(0).Rows(), c.count + 1);
+        Type_Count(c.d, c.typed);
+        EXPECT_EQ(Box(c.d).Text(), c.box);
+        EXPECT_EQ(St().Pile_Cnt[c.d], c.count);
+        EXPECT_EQ(session.data.geometry.Pile_Line_Cnt[c.d], c.count);
+        ASSERT_EQ(Grid(c.d).Rows(), c.count + 1);
         if (c.answer == forms::vbNo)
-            EXPECT_EQ(Cells(0, 1), (std::vector<std::string>{"0.500", "5.000", "14.333", "9.667"}));
+            EXPECT_EQ(Cells(c.d, 1), kept[c.d]);
+        else if (c.d == 0)
+            EXPECT_EQ(Cells(0, 1)[1], c.count == 6 ? "5.800" : c.count == 20 ? "1.526" : "0.744");
         else
-            EXPECT_EQ(Cells(0, 1)[1], c.count == 6 ? "5.800" : c.count == 20 ? "1.526" : "0.744");
+            EXPECT_EQ(Cells(1, 1)[1], c.count == 6 ? "3.800" : c.count == 20 ? "1.000" : "0.487");
     }
 }
 
@@ -147,18 +183,11 @@
     Block("30", "20");
     Type_Count(1, "3");
     Type_Count(0, "4");
-    const auto type_spacing = [&](int d, int row, const char* spacing) {
-        auto& editor = pages.controls().Txt_gm021(d);
-        sim.DblClickCell(Grid(d), row, 1);
-        sim.Select(editor, 0, editor.Length());
-        sim.Type(editor, spacing);
-        sim.Enter(editor);
-    };
     // Even lines: (30 - 2 x 0.5) / 4 = 7.25 apart, no question.
     Type_Count(0, "5");
     EXPECT_EQ(Cells(0, 1), (std::vector<std::string>{"0.500", "7.250", "7.250", "7.250", "7.250"}));
     Type_Count(0, "4");
-    type_spacing(0, 2, "5");
+    Type_Spacing(0, 2, "5");
     const std::vector<std::string> typed{"0.500", "5.000", "14.333", "9.667"};
     ASSERT_EQ(Cells(0, 1), typed);
     const std::string question =
@@ -178,7 +207,7 @@
     EXPECT_EQ(Cells(0, 1), (std::vector<std::string>{"0.500", "7.250", "7.250", "7.250", "7.250"}));
 
     // Across, the second line typed 8 m from the first: 0.5, 8.5, 19.5.
-    type_spacing(1, 2, "8");
+    Type_Spacing(1, 2, "8");
     const std::vector<std::string> across{"0.500", "8.000", "11.000"};
     ASSERT_EQ(Cells(1, 1), across);
     const auto show_lines = [&] {
@@ -228,11 +257,15 @@
     Type_Count(1, "3");
     Type_Count(0, "4");
     Type_Count(0, "0", {kAlongCount});
+    Type_Count(1, "0", {kCountRange});
     main.Switch_Page("cal_pil");
     EXPECT_EQ(session.data.geometry.Pile_Line_Cnt[0], 4);
     EXPECT_EQ(session.data.piles.size(), 5u);
     EXPECT_EQ(session.data.geometry.pile_positions[0].size(), 6u);
     EXPECT_NEAR(session.data.geometry.pile_positions[0][4], 29.5, 1e-9);
+    EXPECT_EQ(session.data.geometry.Pile_Line_Cnt[1], 3);
+    ASSERT_EQ(session.data.geometry.pile_positions[1].size(), 5u);
+    EXPECT_NEAR(session.data.geometry.pile_positions[1][3], 19.5, 1e-9);
 }
 
 TEST_F(PileCounts, APcPierPutsItsFirstBeamLineOnTheEdgeAndNeedsTwoBeamLines) {
@@ -254,6 +287,27 @@
     EXPECT_EQ(St().Pile_Cnt[1], 1);
     EXPECT_NEAR(Pos(1)[1], 10.0, 1e-9);
     EXPECT_EQ(Cells(1, 1), (std::vector<std::string>{"10.000"}));
+}
+
+TEST_F(PileCounts, APcPierWithItsBeamsOnTheLinesAcrossNeedsTwoLinesAcross) {
+    Pier(true, false);
+    Block("30", "20");
+    Type_Count(0, "4");
+    Type_Count(1, "3");
+    // The beam lines go from edge to edge, the lines along keep 0.5 m.
+    const std::vector<std::string> beams{"0.000", "10.000", "10.000"};
+    EXPECT_EQ(Cells(1, 1), beams);
+    EXPECT_EQ(Cells(0, 1), (std::vector<std::string>{"0.500", "9.667", "9.666", "9.667"}));
+    // One beam line is refused: the previous count is shown and kept.
+    Type_Count(1, "1", {kBeams});
+    EXPECT_EQ(Box(1).Text(), "3");
+    EXPECT_EQ(St().Pile_Cnt[1], 3);
+    EXPECT_EQ(Cells(1, 1), beams);
+    // One line along is fine: it stands in the middle of the length.
+    Type_Count(0, "1");
+    EXPECT_EQ(St().Pile_Cnt[0], 1);
+    EXPECT_NEAR(Pos(0)[1], 15.0, 1e-9);
+    EXPECT_EQ(Cells(0, 1), (std::vector<std::string>{"15.000"}));
 }
 
 TEST_F(PileCounts, TwoBeamLinesAtOnePlaceMakeOneGirderLessAndRaiseTheSharedFlag) {
